The images kept for menu items and the actual contents of their folder can drift apart. When the process takes over a folder that already holds images from an earlier run, those files are not counted towards the limit, are written again instead of reused, and unfinished ones stay behind. If the folder is deleted while the process runs, no menu image can be shown again. A listed file that has been cut short is still handed out. Images found on takeover should count and be reused, a deleted folder should come back, and a file of the wrong size should be replaced.

The class keeps its idea of the folder in lru_, and the trimming in pathFor works on that list alone: it deletes files while lru_.size() is greater than keep_. This is right only as long as the list and the folder agree. I see three situations in which they do not, and they share one cause: nothing compares the list with the disk, apart from one lstat on a file that is already listed.

The first situation is the takeover. ensureFolder treats EEXIST from mkdir as acceptable, and once the checks pass it sets folderReady_ and returns. It never looks at what the folder contains. A folder with this process's id probably exists because an earlier process was killed before its destructor ran and the system later gave out the same id again. Its files are then in the folder but not in lru_.

Take keep_ as 2 and a folder that already holds five finished images. Under the present lines, a sixth image is written and becomes the single entry of lru_, so the loop sees a size of 1 and deletes nothing, and six files remain. With the change, the takeover lists the five, deletes the three oldest, and the sixth image then pushes the list to 3 entries, which the trimming brings back to 2. The folder holds two images, as keep_ demands.

Reuse suffers from the same gap. If the requested image is one of the five, std::find does not find it in the empty list, so the bytes are written again and renamed over an identical file. Once the names are listed, the lookup finds the image, provided that it survived the trimming, and the path is returned without a write.

The simplest alternative would be to empty the folder on takeover. I prefer to adopt the files, because their names are digests of their bytes, so a finished file is still useful to a process that shows the same menus. Adopting is also gentler if another object in the same process ever shares the folder, since its recent files would stay. The process probably creates just one such object, but that still has to be checked, because the trimming on takeover could delete older files of the other one.

Adoption has to be selective. Only names made of 64 lower-case hexadecimal digits followed by .png enter the list, because those are the names that pathFor itself produces. A name of the form ".", digest, ".png.part" belongs to a write that never finished, and today it is removed only when the same image is requested again or the whole folder is removed. I delete such files on takeover. Any other name is left alone, as it is neither an image of ours nor a leftover of our writing.

The list needs an order, and the earlier process's order of use is lost. The modification time is the best substitute that the disk offers, so the newest file goes first and the oldest is trimmed first. This reflects when a file was written and not when it was last handed out, because reuse does not touch the file. That imprecision is acceptable: an image trimmed too early is simply written again on the next request.

The second situation is a folder that disappears while the process runs, for example through a cleanup of temporary files. ensureFolder returns true as soon as folderReady_ is set, so mkdir is never tried again. A request then fails its lstat, drops the list entry, fails to open the partial file because the folder is missing, and returns std::nullopt. Each later request ends the same way, although creating the folder again would solve it.

So when folderReady_ is set, ensureFolder now asks access whether the folder still exists. If the answer is ENOENT, it resets folderReady_, clears lru_ and continues with the ordinary creation, including the same ownership and mode checks. Any other error leaves the state alone, because it does not prove that the folder is gone. Resetting the flag matters as well: if creation fails, the destructor must not regard the folder as accepted. The price is one more system call per request, which is small beside the digest that pathFor computes anyway.

The third situation is a listed file whose content is no longer complete. The present condition asks only that the path is a regular file, so if a 70-byte image has been cut to 0 bytes, its path is still returned and the file manager is given an empty file. Comparing st_size with png.size() gives 0 against 70, so the entry is dropped and the file is written anew. This matters more once adopted files are in the list, because this process did not write them itself.

I considered computing the digest of every adopted file instead. That would mean reading the whole folder while a menu is being built, and a finished file only gets its name through the rename after a complete write. The size is already in the stat result and catches truncation without any reading. A file altered without a change of length would still pass, and I accept that.

The takeover needs the same walk over plain files that removeFolder performs, with the same O_NOFOLLOW open and the same care about who closes dirFd. I do not want that logic twice, so the walk becomes a small template that calls a function for each plain file, and removeFolder passes one that unlinks. It still calls rmdir only if the folder could be opened. The trimming loop likewise moves into a helper, because it now runs on takeover and after a write. The partial name is built in one place, so that writing and recognising it cannot diverge.

pathFor keeps its signature, its rejection of anything without the PNG signature, and its messages. The item builder, which passes the image bytes and stores the result as the icon, needs no adjustment. What it may notice is that it gets a path again after the folder was deleted, where it got none before. A takeover also leaves no more than keep_ images in the folder, provided that the deletions succeed.

Tests should pin down each situation. One prepares a 0700 folder named after getpid() with several digest-named files of different ages, a partial file and a foreign file, makes a request with a small limit, and expects the oldest images and the partial file to be gone and the foreign file to remain. Another removes the folder between two requests for the same image and expects the same path and a readable file. A third truncates the returned file and expects the next request to restore its bytes. An existing folder with mode 0755 must still be refused.

@@ -1,8 +1,9 @@
 /*
  * Turns PNG bytes into file paths, storing each distinct image once under its SHA-256 digest. The
  * constructor names a per-process folder and clears those of dead processes; pathFor creates the
- * folder when first needed, reuses or writes the file and trims the oldest. lru_ lists the files
- * handed out, and the destructor removes the folder only if ensureFolder had accepted it.
+ * folder when needed or takes over one already there, reuses or writes the file and trims the
+ * oldest. lru_ lists the files handed out and those found in a folder taken over; the destructor
+ * removes the folder only if ensureFolder had accepted it.
  */
 #include "host/gtk3/icon_files.h"
 
@@ -21,6 +22,27 @@
 namespace {
 
 constexpr const char* kFolderPrefix = "ravelnook-icons-";
+constexpr const char* kFileSuffix = ".png";
+constexpr const char* kPartSuffix = ".part";
+// The hexadecimal digits of a SHA-256 digest.
+constexpr std::size_t kDigestLength = 64;
+
+// The name a file has while it is being written; it is renamed to `name` once complete.
+std::string partialNameOf(const std::string& name) { return "." + name + kPartSuffix; }
+
+// Whether pathFor gives files such a name: a digest in lower-case digits, then the suffix.
+bool isIconName(const std::string& name) {
+  return name.size() == kDigestLength + std::strlen(kFileSuffix) &&
+         name.compare(kDigestLength, std::string::npos, kFileSuffix) == 0 &&
+         name.find_first_not_of("0123456789abcdef") == kDigestLength;
+}
+
+bool isPartialName(const std::string& name) {
+  const std::size_t extra = 1 + std::strlen(kPartSuffix);
+  if (name.size() <= extra) return false;
+  const std::string finished = name.substr(1, name.size() - extra);
+  return isIconName(finished) && name == partialNameOf(finished);
+}
 
 std::string digestOf(std::string_view bytes) {
   g_autofree char* digest = g_compute_checksum_for_data(
@@ -42,17 +64,18 @@
   return true;
 }
 
-// Removes the plain files of a folder of ours and the folder; never follows
-// a link (a name that is not a plain file stays, and so does the folder).
-void removeFolder(const std::string& folder) {
+// Calls `visit` with the folder's descriptor and the name and status of each plain file in it;
+// never follows a link. False if the folder cannot be opened.
+template <typename Visit>
+bool visitFiles(const std::string& folder, Visit visit) {
   const int dirFd = open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-  if (dirFd < 0) return;
+  if (dirFd < 0) return false;
   if (DIR* dir = fdopendir(dirFd)) {
     while (dirent* entry = readdir(dir)) {
       struct stat info {};
       // "." and ".." are directories, so this test skips them too.
       if (fstatat(dirFd, entry->d_name, &info, AT_SYMLINK_NOFOLLOW) == 0 && S_ISREG(info.st_mode))
-        unlinkat(dirFd, entry->d_name, 0);
+        visit(dirFd, entry->d_name, info);
     }
     // Also closes dirFd, which the stream took over; only a failed fdopendir leaves it to be
     // closed here.
@@ -60,7 +83,47 @@
   } else {
     close(dirFd);
   }
-  rmdir(folder.c_str());
+  return true;
+}
+
+// Removes the plain files of a folder of ours and the folder (a name that is not a plain file
+// stays, and so does the folder).
+void removeFolder(const std::string& folder) {
+  const bool opened = visitFiles(folder, [](int dirFd, const char* name, const struct stat&) {
+    unlinkat(dirFd, name, 0);
+  });
+  if (opened) rmdir(folder.c_str());
+}
+
+// The names of the images already in a folder, the last written first. Deletes the partial files,
+// which nobody will finish, and leaves files of any other name alone.
+std::list<std::string> takeOverFiles(const std::string& folder) {
+  struct Found {
+    std::string name;
+    timespec written;
+  };
+  std::list<Found> found;
+  visitFiles(folder, [&found](int dirFd, const char* name, const struct stat& info) {
+    if (isPartialName(name))
+      unlinkat(dirFd, name, 0);
+    else if (isIconName(name))
+      found.push_back({name, info.st_mtim});
+  });
+  found.sort([](const Found& a, const Found& b) {
+    if (a.written.tv_sec != b.written.tv_sec) return a.written.tv_sec > b.written.tv_sec;
+    return a.written.tv_nsec > b.written.tv_nsec;
+  });
+  std::list<std::string> names;
+  for (const Found& file : found) names.push_back(file.name);
+  return names;
+}
+
+// Deletes the files named last in the list, and their entries, until at most `keep` are left.
+void trimFiles(const std::string& folder, std::list<std::string>& names, std::size_t keep) {
+  while (names.size() > keep) {
+    unlink((folder + "/" + names.back()).c_str());
+    names.pop_back();
+  }
 }
 
 // Signal 0 only probes: EPERM means the process exists but belongs to another user, so its folder
@@ -106,11 +169,17 @@
 }
 
 bool IconFiles::ensureFolder() {
-  if (folderReady_) return true;
+  if (folderReady_) {
+    // The folder may have been deleted from outside, and its files with it; it is then made anew.
+    if (access(folder_.c_str(), F_OK) == 0 || errno != ENOENT) return true;
+    folderReady_ = false;
+    lru_.clear();
+  }
   if (folder_.empty()) return false;
   // An existing folder is no failure yet; the checks below decide whether it can be used. Mode
   // 0750, for example, leaves 0050 under the mask and is refused.
-  if (mkdir(folder_.c_str(), 0700) != 0 && errno != EEXIST) return false;
+  const bool created = mkdir(folder_.c_str(), 0700) == 0;
+  if (!created && errno != EEXIST) return false;
   // Only a folder of our own, private to us, is used: not a link someone
   // placed there, nor a folder others can write into.
   struct stat info {};
@@ -119,6 +188,11 @@
     return false;
   }
   folderReady_ = true;
+  // Images already there count towards the limit and can be handed out again.
+  if (!created) {
+    lru_ = takeOverFiles(folder_);
+    trimFiles(folder_, lru_, keep_);
+  }
   return true;
 }
 
@@ -135,21 +209,22 @@
     failed_ = true;
     return std::nullopt;
   }
-  const std::string name = digestOf(png) + ".png";
+  const std::string name = digestOf(png) + kFileSuffix;
   const std::string path = folder_ + "/" + name;
   auto known = std::find(lru_.begin(), lru_.end(), name);
   struct stat info {};
-  // The file may have been deleted from outside, so being listed is not enough to hand out its
-  // path.
-  if (known != lru_.end() && lstat(path.c_str(), &info) == 0 && S_ISREG(info.st_mode)) {
+  // The file may have been deleted or cut short from outside, so being listed is not enough to
+  // hand out its path.
+  if (known != lru_.end() && lstat(path.c_str(), &info) == 0 && S_ISREG(info.st_mode) &&
+      static_cast<std::size_t>(info.st_size) == png.size()) {
     lru_.splice(lru_.begin(), lru_, known);
     return path;
   }
-  // Drops the entry of a vanished file before it is written anew: a second entry of the same name
+  // Drops the entry of an unusable file before it is written anew: a second entry of the same name
   // would later make the trimming delete a file still listed.
   if (known != lru_.end()) lru_.erase(known);
 
-  const std::string partial = folder_ + "/." + name + ".part";
+  const std::string partial = folder_ + "/" + partialNameOf(name);
   // A leftover partial file would make the O_EXCL open below fail.
   unlink(partial.c_str());
   const int fd = open(partial.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
@@ -163,10 +238,7 @@
     return std::nullopt;
   }
   lru_.push_front(name);
-  while (lru_.size() > keep_) {
-    unlink((folder_ + "/" + lru_.back()).c_str());
-    lru_.pop_back();
-  }
+  trimFiles(folder_, lru_, keep_);
   return path;
 }
 
